The widget script tests are thin on edge and invalid input, and some checks would accept a wrong answer. An out-of-range layer is requested only while layer 0 is shown, so a fallback to layer 0 would pass. The active state is restored only to true, so a stop that always activates would pass.

Please cover these, along with images that have no picture or don't exist, a good picture after a failed load, tall and square sliders, movie calls with translation but no input, a broken display, repeated stops and a missing capture releaser. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is in the loop over DoSelectLayer. It asks for layers 0, 7, 1 and -1 in that order, and 7 stands for an out-of-range layer. Because 7 comes right after 0, the expected result is that layer 0's child stays shown. That is also what a program would show if it treated any bad number as layer 0. The check therefore cannot tell "the request is ignored" from "the request falls back to the first layer".

The way to separate the two is to ask for a bad layer while layer 1 is current. Take 7 as the example input. In the present loop it arrives with layer 0 current, and first_shown is true whether the call is ignored or falls back. With layer 1 current, an ignored call leaves second shown and first hidden, while a fallback shows first and fails both expectations.

The number 7 is also far from the boundary. The layered window in this test has two layers, so 2 is the first number past the end, and an off-by-one comparison would accept it while still rejecting 7. I want 2 requested from both layers. Requesting layer 1 twice in a row also covers the case where the layer is already current, which TLayeredWindow documents as doing nothing.

The present first_shown expression lists the requested numbers that should show the first child. That stops working once the same number has different results depending on what came before it. A table that pairs each request with the layer expected to be current is clearer, and both visibility expectations follow from that layer. GetCurrentLayer can then be compared as well, which shows that a rejected request leaves the window's own record alone. The table should still end on -1, because the comment after PopWindow relies on that.

The movie restore check has the same kind of blind spot. The last expectation of the existing stop test says that platform_.active is true, as "the state saved at the start". A Stop that simply sets the application active would satisfy it. TFlashHost promises to restore whatever state it found in its constructor, so a start from an inactive application is the case that matters, and it is missing.

I cover it by running both starting states through one loop. The state is set, the host is made, Play fails, the state is flipped, and the host is destroyed. With a start value of false the flipped value is true, so the final value must come back to false. An unconditional activation would leave true and fail. I keep this in a test of its own, because the existing one is about the repaint and its draw counts.

The same property should hold when the script starts the movie. The host's contract says that a failed start leaves the platform as it was, so StartMovie called while the application is inactive should answer false and leave it inactive. I include an empty file name there too, since the existing table already notes that no host is made for it.

In the table of StartMovie calls, the two boolean arguments are never set to true and false in that order. The cases have both false or both true, plus an empty name with input allowed, and the later broken-display call has only the third argument true. A release triggered by either argument would pass all of them. The call with translation on and input off separates the two: the correct count is 0, while an "either argument" rule would give 1. An empty name with both arguments true belongs there as well, with a count of 0.

The broken display is tried with just one call, which checks the answer and the count. I would run a small table through it so that the release still depends on the input argument and the empty name still does nothing. The message about the capture going before the broken display is noticed describes the intent well, so I keep it on the count check, joined to the call that failed.

StopMovie and AbortMovie have no expectations today, as the comment there admits; they only have to return. Something can be said about them, though: no movie is playing afterwards, the application is still active, and no capture was released by stopping. Running the pair twice also covers a stop that follows another stop. I don't count frames here, because whether the script still holds a host after a failed start is something I would have to check first.

SetMouseCaptureReleaser documents that an empty function removes the callback, so a movie start that allows input must cope with having none. An unguarded call through an empty std::function would throw. I put that case last in the movie test, because the stop checks need the counting callback still installed.

For images, the present test ends with a failed load and ImageLoaded answering false. It does not show that the window can take a picture again. Loading the 200 x 100 picture at scale 0.333 covers that, and it also covers rounding: 200 * 0.333 is 66.6, so the width must be 67, where truncation would give 66. The height is 33.3, which gives 33. Both scales used so far, 0.5 and 0.25, give whole numbers and leave rounding untested.

ImageLoaded should also answer false for a Bitmap laid out without an image, for one whose file is missing, and for a name that no window has. The last of these probably goes through a lookup that can return null, so it is worth having. The Bitmap without an image keeps its layout size of 30 x 40, as TImage documents for a window with no picture, and then takes 200 x 100 once _SetBitmap gives it one. The missing-file Bitmap is checked for its answer only.

The slider in the layout is 200 wide and 20 high, so IsHorizontal is true, and a slider that was always horizontal would pass. TSlider documents that without "hslider" it is horizontal when "h" is less than "w". A 20 x 180 slider must therefore be vertical, and a 60 x 60 one must be too, since equal sides do not satisfy a strict comparison. The square one catches a less-or-equal slip. All the new widgets can live in the same dialog, which avoids depending on how a second dialog affects name lookup.

@@ -43,7 +43,15 @@
       "  Bitmap { name = 'picture', image = 'fixtures/image_window/opaque_200x100.png', scale = 0.5 },"
       "  Slider { name = 'volume', x = 10, y = 200, w = 200, h = 20, sliderimage = 'interface/slider_thumb.png',"
       "           railtop = 'interface/slider_rail_top.png', railmid = 'interface/slider_rail_mid.png',"
-      "           railbot = 'interface/slider_rail_bot.png', value = 0.25 } }");
+      "           railbot = 'interface/slider_rail_bot.png', value = 0.25 },"
+      "  Bitmap { name = 'blank', x = 250, y = 10, w = 30, h = 40 },"
+      "  Bitmap { name = 'lost', x = 250, y = 60, image = 'fixtures/image_window/missing.png' },"
+      "  Slider { name = 'tall', x = 300, y = 10, w = 20, h = 180, sliderimage = 'interface/slider_thumb.png',"
+      "           railtop = 'interface/slider_rail_top.png', railmid = 'interface/slider_rail_mid.png',"
+      "           railbot = 'interface/slider_rail_bot.png' },"
+      "  Slider { name = 'square', x = 330, y = 10, w = 60, h = 60, sliderimage = 'interface/slider_thumb.png',"
+      "           railtop = 'interface/slider_rail_top.png', railmid = 'interface/slider_rail_mid.png',"
+      "           railbot = 'interface/slider_rail_bot.png' } }");
   TWindow* picture = root_->FindChild("picture", -1);
   ASSERT_TRUE(picture && picture->IsKindOf(TImage::GetFactory()));
   // The picture is 200 wide and the layout scales it by 0.5, giving 100.
@@ -60,12 +68,38 @@
   // A failed load does not keep the previous picture: the window then reports no image.
   Run("_SetBitmap('picture', 'fixtures/image_window/missing.png', 1)");
   EXPECT_EQ(Eval("ImageLoaded('picture')"), "false");
+  // The window takes the next good picture again. Its size is rounded, not cut off:
+  // 200 * 0.333 = 66.6 and 100 * 0.333 = 33.3.
+  Run("_SetBitmap('picture', 'fixtures/image_window/opaque_200x100.png', 0.333)");
+  EXPECT_EQ(Eval("ImageLoaded('picture')"), "true");
+  EXPECT_EQ(picture->GetWidth(), 67);
+  EXPECT_EQ(picture->GetHeight(), 33);
+
+  // No image in the layout, an image file that does not exist, and no window of that name.
+  for (const char* name : {"blank", "lost", "nobody"}) {
+    EXPECT_EQ(Eval(std::string("ImageLoaded('") + name + "')"), "false") << name;
+  }
+  // Without a picture the layout's size counts; a picture set later replaces it.
+  TWindow* blank = root_->FindChild("blank", -1);
+  ASSERT_TRUE(blank && blank->IsKindOf(TImage::GetFactory()));
+  EXPECT_EQ(blank->GetWidth(), 30);
+  EXPECT_EQ(blank->GetHeight(), 40);
+  Run("_SetBitmap('blank', 'fixtures/image_window/opaque_200x100.png', 1)");
+  EXPECT_EQ(Eval("ImageLoaded('blank')"), "true");
+  EXPECT_EQ(blank->GetWidth(), 200);
+  EXPECT_EQ(blank->GetHeight(), 100);
 
   TWindow* volume = root_->FindChild("volume", -1);
   ASSERT_TRUE(volume && volume->IsKindOf(TSlider::GetFactory()));
   auto* slider = static_cast<TSlider*>(volume);
   EXPECT_TRUE(slider->IsHorizontal());
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+  // Only a slider that is wider than high lies flat by itself: equal sides make it vertical.
+  for (const char* name : {"tall", "square"}) {
+    TWindow* upright = root_->FindChild(name, -1);
+    ASSERT_TRUE(upright && upright->IsKindOf(TSlider::GetFactory())) << name;
+    EXPECT_FALSE(static_cast<TSlider*>(upright)->IsHorizontal()) << name;
+  }
 }
 
 TEST_F(WidgetScriptTest, DoSelectLayerActsOnTheCurrentLayeredWindow) {
@@ -79,13 +113,28 @@
   // DoSelectLayer takes no window argument and acts on the script's current window, so the layered
   // window has to be pushed first.
   script_->PushWindow(layered);
-  for (int layer : {0, 7, 1, -1}) {
-    Run("DoSelectLayer(" + std::to_string(layer) + ")");
-    // The order of the steps matters: 7 is out of range and comes right after 0, so layer 0 stays
-    // shown. After 1, -1 brings back layer 0's child.
-    const bool first_shown = layer == 0 || layer == -1 || layer == 7;
-    EXPECT_EQ(first->IsShown(), first_shown) << layer;
-    EXPECT_EQ(second->IsShown(), !first_shown) << layer;
+  struct Step {
+    int asked;
+    int current;  // the layer the window is on afterwards
+  };
+  // The order of the steps matters: the numbers out of range are asked for from layer 0 and from
+  // layer 1, so that ignoring them differs from falling back to layer 0.
+  const Step steps[] = {
+      {0, 0},
+      {2, 0},  // the layer count itself is the first number out of range
+      {7, 0},
+      {1, 1},
+      {1, 1},  // already current
+      {2, 1},
+      {7, 1},
+      {TLayeredWindow::kAllLayers, TLayeredWindow::kAllLayers},  // -1 brings back layer 0's child
+  };
+  for (const Step& step : steps) {
+    Run("DoSelectLayer(" + std::to_string(step.asked) + ")");
+    EXPECT_EQ(layered->GetCurrentLayer(), step.current) << "asked for " << step.asked;
+    const bool first_shown = step.current != 1;
+    EXPECT_EQ(first->IsShown(), first_shown) << "asked for " << step.asked << ", on " << step.current;
+    EXPECT_EQ(second->IsShown(), !first_shown) << "asked for " << step.asked << ", on " << step.current;
   }
   script_->PopWindow();
   // The loop ended on -1 with first shown. Had this call reached the layered window, layer 1 would
@@ -99,12 +148,14 @@
     const char* call;
     int released;
   };
-  // The third argument decides the release. The later call with false, true also releases once, so
-  // the second argument is not needed for it.
+  // The third argument decides the release. The second one alone releases nothing, and the later
+  // call with false, true releases once without it.
   const Case cases[] = {
       {"StartMovie('intro.swf', false, false)", 0},
+      {"StartMovie('intro.swf', true, false)", 0},
       {"StartMovie('intro.swf', true, true)", 1},
       {"StartMovie('', false, true)", 0},  // no file: no host
+      {"StartMovie('', true, true)", 0},
   };
   for (const Case& c : cases) {
     captures_released_ = 0;
@@ -114,12 +165,32 @@
     EXPECT_TRUE(platform_.active) << c.call;
   }
   SetConfig("dxbroken", "1");
+  const Case broken_cases[] = {
+      {"StartMovie('intro.swf', false, true)", 1},
+      {"StartMovie('intro.swf', true, false)", 0},
+      {"StartMovie('', false, true)", 0},
+  };
+  for (const Case& c : broken_cases) {
+    captures_released_ = 0;
+    EXPECT_EQ(Eval(c.call), "false") << c.call;
+    EXPECT_EQ(captures_released_, c.released)
+        << c.call << ": the capture goes before the broken display is noticed";
+    EXPECT_EQ(Eval("IsMoviePlaying()"), "false") << c.call;
+    EXPECT_TRUE(platform_.active) << c.call;
+  }
+  // Stopping when no movie is playing is harmless, also a second time.
   captures_released_ = 0;
+  for (int round = 0; round < 2; ++round) {
+    Run("StopMovie()");
+    script_->AbortMovie();
+    EXPECT_EQ(Eval("IsMoviePlaying()"), "false") << round;
+    EXPECT_TRUE(platform_.active) << round;
+  }
+  EXPECT_EQ(captures_released_, 0) << "only a start releases the capture";
+  // Without a releaser a start that allows input has nothing to call and fails as usual.
+  SetMouseCaptureReleaser(nullptr);
   EXPECT_EQ(Eval("StartMovie('intro.swf', false, true)"), "false");
-  EXPECT_EQ(captures_released_, 1) << "the capture goes before the broken display is noticed";
-  // No expectation follows these two calls: they just have to return when no movie is playing.
-  Run("StopMovie()");
-  script_->AbortMovie();
+  EXPECT_EQ(captures_released_, 0);
 }
 
 TEST_F(WidgetScriptTest, StopRepaintsTheScreenAtOnceAndRestoresTheActiveState) {
@@ -153,6 +224,25 @@
   EXPECT_TRUE(platform_.active) << "the state saved at the start";
 }
 
+TEST_F(WidgetScriptTest, AFailedMovieLeavesAnInactiveApplicationInactive) {
+  for (const bool at_start : {false, true}) {
+    platform_.active = at_start;
+    auto host = std::make_unique<TFlashHost>("intro.swf");
+    EXPECT_FALSE(host->Play(false, false));
+    // Flipped after Play, so the state found at the end must come from destroying the host.
+    platform_.active = !at_start;
+    host.reset();
+    EXPECT_EQ(platform_.active, at_start) << "the state saved at the start";
+  }
+  // The same through the script, with and without a host.
+  platform_.active = false;
+  for (const char* call : {"StartMovie('intro.swf', false, false)", "StartMovie('intro.swf', true, true)",
+                           "StartMovie('', false, false)"}) {
+    EXPECT_EQ(Eval(call), "false") << call;
+    EXPECT_FALSE(platform_.active) << call;
+  }
+}
+
 TEST_F(WidgetScriptTest, SplashShowsItsPictureForItsTimeAndPops) {
   // The assignment after DisplaySplash runs once the splash has ended, so the global doubles as
   // the end signal.
